When a rendering test fails, the pictures it wrote into its TempDirectory are deleted with the object, so nobody can open them to see what went wrong. Let a developer set the environment variable WMP_SCENES_KEEP to 1 to have the directory left in place and its location printed to stderr. With the variable unset, empty or 0, the directory is removed as today.

The destructor of `TempDirectory` returns early when `path_` is empty and otherwise always calls `remove_all` on it. That is right for routine runs, but it works against someone investigating a failure. Tests such as the tiling layer test write their bitmaps under `path()`, and those files are gone once the object is destroyed. The only ways to look at one today are to stop the process in a debugger or to disable the removal by hand.

I want a switch that works without rebuilding and without touching any test, which points to an environment variable read inside the destructor. A constructor parameter or a setter would have to be declared in the header, and each test would then need its own way to pass the choice on. Keeping the directory only after a failed test sounds attractive, but it would tie this fixture code to the test framework. An explicit request is simpler and also helps when a passing test's pictures are of interest.

The meaning of the value needs care. An unset variable, an empty one and `0` all mean removal, so a script can switch the option off without unsetting it. Any other text keeps the directory, which includes `no`; I accept that, because the documented value is `1`. Take a directory at `/tmp/wmp-scenes-4711`. At present it is removed whatever the environment says. With `WMP_SCENES_KEEP=1` it stays, and stderr gets `Kept the test directory /tmp/wmp-scenes-4711`. With `WMP_SCENES_KEEP=0` the destructor goes on to `remove_all` and prints nothing.

The message matters because a kept directory is hard to find if its name is not known in advance. I print it to stderr so that it stays apart from whatever a test writes to stdout. Since this happens in a destructor, an escaping exception would end the process. On Windows, `path::string()` may have to convert to a code page that lacks some of the path's characters, and that conversion can throw. I therefore take the path through `u8string()`, which can represent any well-formed path. The `reinterpret_cast` to `const char*` is valid whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20. The check for an empty `path_` stays first, so an object whose construction failed still does nothing and reports nothing.

Kept directories accumulate until someone deletes them, which is the price of asking for them, so the option has to stay off by default. The comment at the top of the file should mention the variable, since that is where a reader learns how `TempDirectory` behaves. A test should pin down that the directory still exists after destruction with the value `1`, and that it is gone with the variable unset, empty or `0`. Such a test has to restore the variable afterwards so that it does not affect others in the same process. MSVC flags `std::getenv` as deprecated, so if the tests are also built with that compiler, its warning settings still have to be checked.

@@ -3,11 +3,15 @@
  * the result. WriteBmp24 asks a caller's pattern for each pixel and writes the file itself, while
  * MakeBmp puts its arguments into the header as given and returns the bytes. FramedGradient
  * becomes a usable pattern once its width and height are bound. TempDirectory reports a failed
- * construction only through ok(), so check that before placing files under path().
+ * construction only through ok(), so check that before placing files under path(). To look at the
+ * files after a run, set WMP_SCENES_KEEP=1 in the environment: each TempDirectory then stays in
+ * place and its location goes to stderr.
  */
 #include "support/bmp_fixtures.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -16,6 +20,15 @@
 namespace fixtures {
 
 namespace {
+
+// Whether the developer asked to keep the temporary directories. An empty value and "0" count as
+// no, so a script can switch the option off without unsetting the variable.
+bool KeepsDirectories() {
+    const char* const value = std::getenv("WMP_SCENES_KEEP");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // Shifting makes the order independent of the host: 0x0102 in two bytes gives 02, then 01. `bytes`
 // must not exceed four, the width of the value.
@@ -121,6 +134,13 @@
 
 TempDirectory::~TempDirectory() {
     if (path_.empty()) return;
+    if (KeepsDirectories()) {
+        // UTF-8 can hold any well-formed path, while string() may throw on Windows when the code
+        // page lacks a character. The cast serves C++20, where u8string() is made of char8_t.
+        std::fprintf(stderr, "Kept the test directory %s\n",
+                     reinterpret_cast<const char*>(path_.u8string().c_str()));
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing a filesystem error out of
     // the destructor.
